The window drawing test configures only a 16-bit screen and the window blit test only a 24-bit one, although the simulated screen also supports 32 bits. A mistake in clipping, origin or colour conversion at another depth would therefore pass unnoticed. Run both tests at 16, 24 and 32 bits, expecting the colour each depth can hold, and check the colour a window fill leaves, not merely that pixels changed. Also cover, at the same depths, pixel, brush and blit drawing agreeing on a colour, and a blit from one window to another. The two existing tests may change their reported names.

The two window tests each fix one depth. WindowContextDrawsAtTheClientOriginAndClipsToTheClientArea calls KXCreateDisplay with 16 bits, and WindowContextsBlitWithinTheirClientArea calls it with 24. The platform header says the screen can be configured at 16, 24 or 32 bits per pixel, so each of these tests covers one depth in three, and neither covers 32.

This matters because the arithmetic beneath these calls probably depends on the pixel size. A pixel takes two, three or four bytes, and an offset such as the client origin is presumably multiplied by that size somewhere. An error in the offset at 32 bits, or in the conversion of a blit into a 16-bit screen, would leave both tests passing. I know of no such error; the gap is in what the tests can notice.

The drawing test has a second weakness. It floods the window with a red brush and compares the set of pixels that are not black with the visible rectangle. That proves where the fill landed but not what colour it left. A fill that swapped red and blue would turn RGB(255, 0, 0) into pure blue, which is still not black, so the set comparison would accept it.

The depth can't simply be changed in the blit test, because its expectations assume that every colour survives unchanged. Take screen pixel (4,6), which is client (0,0) of the window. The test writes RGB(32, 48, 1) there and expects the same value in the output section. At 24 bits that holds. At 16 bits the red channel keeps 32 >> 3 = 4, which widens to 33, green keeps 48 >> 2 = 12, which widens to 48, and blue 1 drops to 0. The pixel reads back as RGB(33, 48, 0), so the present expectation would fail on correct behaviour.

So the tests need one place that says what a depth keeps of a colour. I call it Kept: at 24 and 32 bits it returns the colour as given, and at 16 bits it cuts red and blue to five bits and green to six, then widens them with Widen5 and Widen6. The platform test support header already has those two functions, so I don't write the bit repetition again. The expected value is computed from the colour that was asked for, not read from the screen, so a wrong conversion in the platform cannot hide behind itself.

For the repetition I prefer a value-parameterized fixture to a loop over depths inside each test. A loop would push both bodies one level deeper, and a fatal assertion at 16 bits would stop the later depths from running. With TEST_P each depth is a test of its own, a failure carries the depth in its name, and the bodies keep their shape. PrintToStringParamName makes the suffix 16, 24 or 32 instead of an index.

The visible cost is that the two tests get new names. They move from the Display suite to DisplayDepth and gain the Depths prefix and the depth suffix. A filter or build script that spells out the old names would have to follow; I think that is unlikely, but it still has to be checked. What the tests verify at their old depths stays in place.

The position-coded pattern goes into the fixture too, because the new window-to-window case needs the same one. It must still give every pixel its own colour at 16 bits, or an off-by-one copy could slip through. It does: red is x * 8, so its top five bits are exactly x, and green is y * 8, so its top six bits are 2 * y. With x and y both below 32, neither loses anything that tells two pixels apart.

The section that receives the blit stays at 24 bits whatever the screen has, so its fill of RGB(1, 1, 1) is not rounded and needs no Kept. The fill must also remain distinguishable from the pattern. The pattern's red is a multiple of 8 at the deeper depths, and at 16 bits it is x widened, which is 0 for x = 0 and at least 8 otherwise. A red value of 1 therefore cannot occur in it, and the comment's argument still holds.

The patch written back into the window is filled with RGB(9, 9, 9). On a 24-bit or 32-bit screen I expect it unchanged. On a 16-bit screen red and blue keep 1 and green keeps 2, and all three widen to 8, so the test expects RGB(8, 8, 8) inside the client area. Outside it, the expected value is the pattern as the depth stores it. I also add the coordinates to that assertion's message, since without them a failure would not say which pixel is wrong.

In the drawing test I replace pure red with RGB(200, 100, 50), whose three channels all differ, so exchanged channels show up. Each visible pixel must now equal the kept colour: RGB(200, 100, 50) at 24 and 32 bits, and RGB(206, 101, 49) at 16. None of these is black, so the existing comparison of changed pixels works as before. For the windows that show nothing, the loop has no pixels to visit and the empty set remains the check.

One new case ties the drawing calls together. It puts the same colour into three neighbouring client pixels, by KXSetPixel, by KXFillRect and by KXBitBlt from a 24-bit section, then reads all three through the window, through the screen and by a blit back into a section. RGB(7, 3, 8) and RGB(8, 4, 7) sit on either side of the 16-bit rounding steps: the first keeps only its blue and the second loses only its blue. White comes before black, so the black pixels are not merely what a fresh screen may already hold.

The other new case copies from one window to another, where both ends have an origin and a client area. I choose the numbers so that each window limits one direction. The copy starts at client (1,2) of a 6x5 window and lands at client (3,0) of a 7x4 one. The destination leaves four columns where the source could supply five, and the source supplies three rows where the destination has four. Exactly screen x 19 to 22 and y 12 to 14 may change, and each of those pixels must hold the pattern from 16 columns left and 7 rows up.

Together these pin down that position and clipping do not depend on depth, and that colour depends on it in only one way. The conversion rule for fills and blits on a 16-bit screen is an inference: I take it to be the one that KXSetPixel follows, since Widen5 and Widen6 describe precisely that widening. If a blit rounded differently, the new comparison would show it at once, which is the disagreement it exists to catch. Nothing in the platform itself has to change for this.

@@ -46,6 +46,29 @@
     KXReleaseDC(nullptr, screen);
     return ok;
 }
+
+// Runs a test once for each depth the screen can have; the parameter is the bits per pixel.
+class DisplayDepth : public ::testing::TestWithParam<INT> {
+  protected:
+    static BOOL Configure(INT width, INT height) {
+        return KXCreateDisplay(width, height, GetParam(), 96);
+    }
+    // What the screen gives back for a colour drawn on it. Only 16 bits lose anything: red and blue
+    // keep their top five bits, green its top six.
+    static COLORREF Kept(COLORREF color) {
+        if (GetParam() != 16) return color;
+        return RGB(Widen5(GetRValue(color) >> 3), Widen6(GetGValue(color) >> 2),
+                   Widen5(GetBValue(color) >> 3));
+    }
+    // Gives each pixel of a 32x32 screen its own colour, with 31 * 8 = 248 still fitting a byte, so
+    // a copy that is off by one pixel is noticed. The steps of 8 survive the rounding to 5-6-5.
+    static COLORREF Pattern(int x, int y) { return Kept(RGB(x * 8, y * 8, 1)); }
+    static void DrawPattern(HDC screen) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) KXSetPixel(screen, x, y, RGB(x * 8, y * 8, 1));
+        }
+    }
+};
 
 // Needs a process in which nothing has configured the screen yet: ctest runs every test in a
 // process of its own; when other tests share the process, the check moves to a child that
@@ -160,10 +183,12 @@
 
 // For each window, floods its context with ink and compares the changed screen pixels with the
 // visible part worked out by hand.
-TEST(Display, WindowContextDrawsAtTheClientOriginAndClipsToTheClientArea) {
-    ASSERT_TRUE(KXCreateDisplay(64, 48, 16, 96));
-    HDC screen = KXGetDC(nullptr);
-    HBRUSH black = KXCreateSolidBrush(0), ink = KXCreateSolidBrush(RGB(255, 0, 0));
+TEST_P(DisplayDepth, WindowContextDrawsAtTheClientOriginAndClipsToTheClientArea) {
+    ASSERT_TRUE(Configure(64, 48));
+    HDC screen = KXGetDC(nullptr);
+    // Three different channels, so exchanged ones are noticed.
+    const COLORREF inkColor = RGB(200, 100, 50);
+    HBRUSH black = KXCreateSolidBrush(0), ink = KXCreateSolidBrush(inkColor);
     // The visible part is the window cut to the 64x48 screen. A 10x10 window at (-5,-3) spans x -5
     // to 5 and y -3 to 7, leaving {0, 0, 5, 7}. Windows off the screen or of zero size can be
     // created but show nothing.
@@ -193,7 +218,10 @@
         EXPECT_NE(0, KXFillRect(dc, &huge, ink));
         PixelSet expected;
         for (int y = c.visible.top; y < c.visible.bottom; ++y) {
-            for (int x = c.visible.left; x < c.visible.right; ++x) expected.insert({x, y});
+            for (int x = c.visible.left; x < c.visible.right; ++x) {
+                expected.insert({x, y});
+                EXPECT_EQ(Kept(inkColor), KXGetPixel(screen, x, y)) << x << "," << y;
+            }
         }
         EXPECT_EQ(expected, PixelsNot(screen, 64, 48, 0));
         // Client pixel (0,0) is screen pixel (c.x, c.y). For the window at (-5,-3) that is off the
@@ -217,14 +245,10 @@
     KXReleaseDC(nullptr, screen);
 }
 
-TEST(Display, WindowContextsBlitWithinTheirClientArea) {
-    ASSERT_TRUE(KXCreateDisplay(32, 32, 24, 96));
-    HDC screen = KXGetDC(nullptr);
-    for (int y = 0; y < 32; ++y) {
-        // Gives each pixel its own colour, with 31 * 8 = 248 still fitting a byte, so a copy that
-        // is off by one pixel is noticed.
-        for (int x = 0; x < 32; ++x) KXSetPixel(screen, x, y, RGB(x * 8, y * 8, 1));
-    }
+TEST_P(DisplayDepth, WindowContextsBlitWithinTheirClientArea) {
+    ASSERT_TRUE(Configure(32, 32));
+    HDC screen = KXGetDC(nullptr);
+    DrawPattern(screen);
     HWND window = KXCreateWindow(4, 6, 8, 5);
     HDC dc = KXGetDC(window);
     Section out(24, 10, 10);
@@ -233,12 +257,13 @@
     ASSERT_TRUE(KXBitBlt(out.dc, 0, 0, 10, 10, dc, -1, -1, SRCCOPY));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // The source starts at (-1,-1), so output (1,1) is client (0,0), screen (4,6), colour
+            // The source starts at (-1,-1), so output (1,1) is client (0,0), screen (4,6), drawn as
             // (32,48,1). Row 0, column 0 and whatever lies past the 8x5 client area keep the fill,
-            // whose red value of 1 cannot occur in the pattern.
+            // whose red value of 1 cannot occur in the pattern at any depth. The section has 24
+            // bits throughout, so the fill itself is never rounded.
             int cx = x - 1, cy = y - 1;
             bool inside = cx >= 0 && cx < 8 && cy >= 0 && cy < 5;
-            COLORREF expected = inside ? RGB((cx + 4) * 8, (cy + 6) * 8, 1) : RGB(1, 1, 1);
+            COLORREF expected = inside ? Pattern(cx + 4, cy + 6) : RGB(1, 1, 1);
             ASSERT_EQ(expected, KXGetPixel(out.dc, x, y)) << x << "," << y;
         }
     }
@@ -251,7 +276,8 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 4 && x < 12 && y >= 6 && y < 11;
-            ASSERT_EQ(inside ? RGB(9, 9, 9) : RGB(x * 8, y * 8, 1), KXGetPixel(screen, x, y));
+            ASSERT_EQ(inside ? Kept(RGB(9, 9, 9)) : Pattern(x, y), KXGetPixel(screen, x, y))
+                << x << "," << y;
         }
     }
     // Destroying the window ends its contexts.
@@ -263,5 +289,65 @@
     KXReleaseDC(nullptr, screen);
 }
 
+// A colour must come out the same whether it arrives as a pixel, through a brush or by a blit, and
+// reading it back by a blit must agree with KXGetPixel.
+TEST_P(DisplayDepth, PixelBrushAndBlitLeaveTheSameColour) {
+    ASSERT_TRUE(Configure(16, 12));
+    HDC screen = KXGetDC(nullptr);
+    HWND window = KXCreateWindow(2, 3, 8, 6);
+    HDC dc = KXGetDC(window);
+    Section patch(24, 1, 1), out(24, 3, 1);
+    // At 5-6-5 the third colour keeps only its blue and the fourth loses only its blue.
+    for (COLORREF color : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(7, 3, 8), RGB(8, 4, 7),
+                           RGB(200, 100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        const COLORREF kept = Kept(color);
+        EXPECT_EQ(kept, KXSetPixel(dc, 0, 0, color));
+        RECT second = {1, 0, 2, 1};
+        HBRUSH brush = KXCreateSolidBrush(color);
+        EXPECT_NE(0, KXFillRect(dc, &second, brush));
+        KXDeleteObject(brush);
+        patch.Fill(color);
+        EXPECT_TRUE(KXBitBlt(dc, 2, 0, 1, 1, patch.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(KXBitBlt(out.dc, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(kept, KXGetPixel(dc, x, 0)) << x;
+            EXPECT_EQ(kept, KXGetPixel(screen, 2 + x, 3)) << x;
+            EXPECT_EQ(kept, KXGetPixel(out.dc, x, 0)) << x;
+        }
+    }
+    EXPECT_EQ(1, KXReleaseDC(window, dc));
+    EXPECT_TRUE(KXDestroyWindow(window));
+    KXReleaseDC(nullptr, screen);
+}
+
+TEST_P(DisplayDepth, BlitBetweenWindowsIsClippedToBothClientAreas) {
+    ASSERT_TRUE(Configure(32, 32));
+    HDC screen = KXGetDC(nullptr);
+    DrawPattern(screen);
+    HWND from = KXCreateWindow(2, 3, 6, 5), to = KXCreateWindow(16, 12, 7, 4);
+    HDC fromDc = KXGetDC(from), toDc = KXGetDC(to);
+    // From client (1,2) the source has 5 columns and 3 rows left; from client (3,0) the destination
+    // has 4 columns and 4 rows. So 4x3 pixels arrive, each window limiting one direction.
+    ASSERT_TRUE(KXBitBlt(toDc, 3, 0, 10, 10, fromDc, 1, 2, SRCCOPY));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Screen (19,12) receives screen (3,5), 16 columns to the left and 7 rows up.
+            bool copied = x >= 19 && x < 23 && y >= 12 && y < 15;
+            ASSERT_EQ(copied ? Pattern(x - 16, y - 7) : Pattern(x, y), KXGetPixel(screen, x, y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(1, KXReleaseDC(from, fromDc));
+    EXPECT_EQ(1, KXReleaseDC(to, toDc));
+    EXPECT_TRUE(KXDestroyWindow(from));
+    EXPECT_TRUE(KXDestroyWindow(to));
+    KXReleaseDC(nullptr, screen);
+}
+
+// The depth itself ends the test name, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kx5::test
